The table tests check insertRows, takeRows, writeRow and reorderRows only through the signals they emit. A step that emits the right signals but puts texts in the wrong row, or hands back the wrong rows, would pass. The document commands and their undo depend on these four steps, so please check what each one leaves in the cells and where the current cell stays, that the opposite step restores the former Table, and that refused requests change nothing. The model over the Table should go through the same steps too, and should show the Table's texts as well as match its size.

The four whole-row steps of Table, insertRows, takeRows, writeRow and reorderRows, exist for the document's commands and their undo. The signal table gives each of them an operation string and a list of expected signals. That pins down the order of the signals and the row count at each one, but it says nothing about the texts. In the dispatch, the result of takeRows is simply dropped, so the rows it hands back are not examined there.

This matters because undo rests entirely on those contents. If takeRows returned the neighbour of the removed row, the signals would still read aboutToRemove(2,2) and removed(2,2), and the signal case would pass. The user would then get the wrong row back on undo. A test of these steps therefore has to read the cells afterwards.

The reorder case has a subtler weakness. Its only accepted order is {1,0}, and a swap is its own inverse. The documented meaning is that row first + i afterwards holds what row first + order[i] held. An implementation that read the order the other way round would give the same result for {1,0}, so even a check of the codes would not catch the mistake with that input.

A rotation of three rows does separate the two readings. With R1, R2, R3 in rows 1 to 3 and the order {2,0,1}, the documented result is R3, R1, R2. The reversed reading gives R2, R3, R1. I make this rotation a case of the new reorder test and keep a swap beside it as the simple one, starting at row 2 so that first is not always 1.

To compare whole Tables I want a helper that covers all sixteen columns, because codes reads only column 0. A step that moved the codes and left the details behind would look right through codes alone. The helper contents returns a QStringList with one joined string per row, so QCOMPARE reports the first row that differs along with its text. Comparing vectors of Table::Row with QVERIFY would also work, but a failure would only say false.

The fixture needs a text that identifies its row in more than one column. fillThreeRows clears the Table, adds R1 to R3 with matching details, and also writes the last column, so the far end of the row is covered as well. It leaves the current cell on (3,6). All four new tests start from there, which keeps their expectations easy to compare and gives one index to follow.

For insertRows, the interesting values of first are the ends of the documented range, 0 and Rows, and a position in between. Inserting at 0 puts the new rows above the heading, and inserting at 5 puts them below the trailing row. In every case the current cell stays on index (3,6), because these steps keep the index and do not follow the row. Taking the two rows out again must restore the former contents.

For takeRows, the current row is 3, so a removal can leave that index outside the Table. Taking rows 1 and 2 leaves three rows, and the current row becomes 2. Taking rows 2 to 4 leaves two, and it becomes 1. The existing signal cases already show the same clamping, where taking everything below the heading ends on current(0,3). I also take the heading on its own, since nothing in the contract protects it.

Two requests must be refused: one that covers every row and one that reaches past the end. The signal table has the first as takeRows 0 4 but not the second, so I add takeRows 3 2, which asks for rows 3 and 4 of a four-row Table. In the contents test, the number of rows handed back must equal the number of rows that disappeared, which is zero for a refusal. I skip the reinsertion there, because inserting an empty vector is a separate question that the contract does not answer.

writeRow is documented to write every cell, so a row with only a code and a detail must erase the old text in the last column. The test checks the written row as a whole and then checks that the other rows are untouched. Writing the former row back must restore everything. On the signal side, I add the case where a row is written with its own texts. No text changes there, so no cellChanged is due.

The dispatch for reorderRows derives the expected result from words[1] != words[2]. That is right for {1,0} and {1,1}, but it fails as soon as I add an order counted from one. For the operation reorderRows 1 2 the present expression expects true, while {1,2} is no permutation of 0 and 1 and the call returns false. With !expected.isEmpty() the expectation becomes false for this case, and it stays true for {1,0} and false for {1,1}. The result and the signals are then tied together, which is the actual rule.

The model test has a similar gap. Its sameSize lambda compares only row and column counts, and all five rows are added with the same detail d. Even a model that showed rows in the wrong order would keep the right size, and identical details would hide the error from a text comparison too. I give each row its own detail and add a sameTexts lambda that maps model positions through TableModel::tableRow and TableModel::tableColumn.

The model then goes through an insertion, a rotation, a step at row 0 and a row write, and the first three are each followed by their opposite. The step at row 0 is worth including because it replaces the horizontal header, and TableModel treats a change that reaches the heading as a reset. After Ident and Name go in at row 0, section 0 must read Name. The vertical header is checked only where the code is not empty, because what the model shows there for an empty code is not something this test should fix.

I considered putting the contents checks into the signal test itself, since it already runs each step. That would mix two questions in one table and force every row there to carry a second expected list, including rows such as the current-cell moves that have no contents to check. Separate tests keep the signal table readable. They also let each contents test include its undo, which would add further entries to the log if it ran there.

@@ -3,9 +3,10 @@
  * trailing row, so that after clear the row count is the number of data rows plus two. They check
  * how each operation moves the current cell and which signals it emits, in what order, and against
  * which row count. A SignalLog records every emission with the row count at that moment, which
- * shows whether an "about to" signal came before the change. Last, a TableModel is driven through
- * the same operations under QAbstractItemModelTester, and its size must stay one row and one
- * column smaller than the Table.
+ * shows whether an "about to" signal came before the change. The whole-row steps are also checked
+ * by what they leave in the cells, and by whether the opposite step brings the former Table back.
+ * Last, a TableModel is driven through the same operations under QAbstractItemModelTester; its size
+ * must stay one row and one column smaller than the Table, and it must show the Table's texts.
  */
 #include "support/TestMain.h"
 #include "table/Table.h"
@@ -48,6 +49,33 @@
     for (int r = 0; r < table.rows(); ++r)
         list << table.cell(r, 0);
     return list;
+}
+
+// One string per row with all its cells, so that comparing two lists covers every column and a
+// failure shows the row that differs.
+QStringList contents(const Table &table)
+{
+    QStringList list;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < Table::kColumns; ++c)
+            cells << table.cell(r, c);
+        list << cells.join(QLatin1Char('|'));
+    }
+    return list;
+}
+
+// Code, R1, R2, R3, trailing row (Rows = 5), current cell (3,6). Columns 1 and 15 carry the row's
+// number too, so a text that lands in the wrong row is seen.
+void fillThreeRows(Table &table)
+{
+    table.clear();
+    for (int i = 1; i <= 3; ++i) {
+        addRow(table, QStringLiteral("R%1").arg(i), QStringLiteral("detail %1").arg(i));
+        table.setCol(Table::kLastColumn);
+        table.setText(QStringLiteral("last %1").arg(i));
+    }
+    table.setCurrentCell(3, 6);
 }
 
 bool rowIsBlank(const Table &table, int row)
@@ -244,6 +272,129 @@
         // The details moved with their codes.
         for (int r = 1; r < table.trailingRow(); ++r)
             QCOMPARE(table.cell(r, 1), "detail " + table.cell(r, 0).mid(1));
+    }
+
+    void insertRowsMovesTheRestDown_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("expectedCodes");
+
+        QTest::newRow("before the heading") << 0 << QStringList{"N1", "N2", "Code", "R1", "R2", "R3", ""};
+        QTest::newRow("between data rows") << 2 << QStringList{"Code", "R1", "N1", "N2", "R2", "R3", ""};
+        QTest::newRow("after the trailing row") << 5 << QStringList{"Code", "R1", "R2", "R3", "", "N1", "N2"};
+    }
+
+    void insertRowsMovesTheRestDown()
+    {
+        QFETCH(int, first);
+        QFETCH(QStringList, expectedCodes);
+
+        Table table;
+        fillThreeRows(table);
+        const QStringList before = contents(table);
+        table.insertRows(first, {makeRow("N1", "one"), makeRow("N2", "two")});
+        QCOMPARE(codes(table), expectedCodes);
+        QCOMPARE(table.cell(first, 1), QStringLiteral("one"));
+        QCOMPARE(table.cell(first + 1, 1), QStringLiteral("two"));
+        // The index stays, whichever row stands there now.
+        QCOMPARE(table.row(), 3);
+        QCOMPARE(table.col(), 6);
+        table.takeRows(first, 2);
+        QCOMPARE(contents(table), before);
+    }
+
+    void takeRowsHandsTheRowsBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expectedCodes");
+        QTest::addColumn<int>("expectedCurrent");
+
+        QTest::newRow("one data row") << 2 << 1 << QStringList{"Code", "R1", "R3", ""} << 3;
+        // Fewer than four rows are left, so the current row moves from 3 to the last one.
+        QTest::newRow("two data rows") << 1 << 2 << QStringList{"Code", "R3", ""} << 2;
+        QTest::newRow("up to the end") << 2 << 3 << QStringList{"Code", "R1"} << 1;
+        QTest::newRow("the heading") << 0 << 1 << QStringList{"R1", "R2", "R3", ""} << 3;
+        QTest::newRow("every row: refused") << 0 << 5 << QStringList{"Code", "R1", "R2", "R3", ""} << 3;
+        QTest::newRow("past the end: refused") << 4 << 2 << QStringList{"Code", "R1", "R2", "R3", ""} << 3;
+    }
+
+    void takeRowsHandsTheRowsBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, expectedCodes);
+        QFETCH(int, expectedCurrent);
+
+        Table table;
+        fillThreeRows(table);
+        const QStringList before = contents(table);
+        const std::vector<Table::Row> taken = table.takeRows(first, count);
+        QCOMPARE(codes(table), expectedCodes);
+        QCOMPARE(table.row(), expectedCurrent);
+        QCOMPARE(table.col(), 6);
+        // As many rows come back as are gone: none for a refused request.
+        QCOMPARE(int(taken.size()), int(before.size() - expectedCodes.size()));
+        if (!taken.empty())
+            table.insertRows(first, taken);
+        QCOMPARE(contents(table), before);
+    }
+
+    // The row's old text in column 15 goes too, since writeRow writes the empty cells as well.
+    void writeRowReplacesTheWholeRow()
+    {
+        Table table;
+        fillThreeRows(table);
+        const QStringList before = contents(table);
+        const Table::Row former = table.rowAt(2);
+        const Table::Row values = makeRow("New", "new");
+        table.writeRow(2, values);
+        QVERIFY(table.rowAt(2) == values);
+        QStringList others = contents(table);
+        others[2] = before[2];
+        QCOMPARE(others, before);
+        QCOMPARE(table.row(), 3);
+        QCOMPARE(table.col(), 6);
+        table.writeRow(2, former);
+        QCOMPARE(contents(table), before);
+    }
+
+    void reorderRowsFollowsTheOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("expectedCodes");
+
+        QTest::newRow("swap") << 2 << QList<int>{1, 0} << QStringList{"Code", "R1", "R3", "R2", ""};
+        // Unlike a swap, a rotation is not its own inverse: read the wrong way round, this order
+        // would give R2, R3, R1.
+        QTest::newRow("rotate") << 1 << QList<int>{2, 0, 1} << QStringList{"Code", "R3", "R1", "R2", ""};
+        QTest::newRow("repeated: refused") << 1 << QList<int>{0, 0, 1} << QStringList{"Code", "R1", "R2", "R3", ""};
+        QTest::newRow("negative: refused") << 1 << QList<int>{-1, 0, 1} << QStringList{"Code", "R1", "R2", "R3", ""};
+    }
+
+    void reorderRowsFollowsTheOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, expectedCodes);
+
+        Table table;
+        fillThreeRows(table);
+        const QStringList before = contents(table);
+        const bool accepted = expectedCodes != codes(table);
+        QCOMPARE(table.reorderRows(first, std::vector<int>(order.begin(), order.end())), accepted);
+        QCOMPARE(codes(table), expectedCodes);
+        QCOMPARE(table.row(), 3);
+        QCOMPARE(table.col(), 6);
+        if (accepted) {
+            std::vector<int> inverse(size_t(order.size()));
+            for (int i = 0; i < int(order.size()); ++i)
+                inverse[size_t(order[i])] = i;
+            QVERIFY(table.reorderRows(first, inverse));
+        }
+        // All cells are back in place, so the details moved with their codes both times.
+        QCOMPARE(contents(table), before);
     }
 
     // clear discards the labels and both data rows, keeps only "Code" in the heading, and puts the
@@ -333,6 +484,10 @@
             << QStringList{"aboutToInsert(1,2) rows=4", "inserted(1,2) rows=6", "current(2,3) rows=6"};
         QTest::newRow("insert rows below the current one")
             << "insertRows 3" << QStringList{"aboutToInsert(3,4) rows=4", "inserted(3,4) rows=6"};
+        // R2 moves down to row 4, so a new row stands at the current index.
+        QTest::newRow("insert rows at the current one")
+            << "insertRows 2"
+            << QStringList{"aboutToInsert(2,3) rows=4", "inserted(2,3) rows=6", "current(2,3) rows=6"};
         QTest::newRow("take the current row")
             << "takeRows 2 1"
             << QStringList{"aboutToRemove(2,2) rows=4", "removed(2,2) rows=3", "current(2,3) rows=3"};
@@ -344,15 +499,18 @@
             << QStringList{"aboutToRemove(1,3) rows=4", "removed(1,3) rows=1", "current(0,3) rows=1"};
         // Asking to take all four rows, heading included, emits no signal at all.
         QTest::newRow("take every row: nothing happens") << "takeRows 0 4" << QStringList{};
+        QTest::newRow("take rows past the end: nothing happens") << "takeRows 3 2" << QStringList{};
         // Cell 0 already holds "R2", so it emits nothing. Column 1 becomes "new", and column 3
         // loses "R2-3" to the row's empty cell, giving exactly two cell signals.
         QTest::newRow("write a row: only the changed cells")
             << "writeRow 2" << QStringList{"cell(2,1) rows=4", "cell(2,3) rows=4"};
+        QTest::newRow("write a row's own texts: nothing happens") << "rewriteRow 2" << QStringList{};
         // For {1,0} reorderRows returns true and reports a replace at an unchanged count; for
         // {1,1} it returns false and emits nothing.
         QTest::newRow("reorder") << "reorderRows 1 0"
                                  << QStringList{"aboutToReplace rows=4", "replaced rows=4", "current(2,3) rows=4"};
         QTest::newRow("reorder with no permutation: nothing happens") << "reorderRows 1 1" << QStringList{};
+        QTest::newRow("reorder counted from one: nothing happens") << "reorderRows 1 2" << QStringList{};
         QTest::newRow("set a new text") << "setText x" << QStringList{"cell(2,3) rows=4"};
         // Writing the text the cell already holds emits no cellChanged.
         QTest::newRow("set the same text") << "setText R2-3" << QStringList{};
@@ -390,8 +548,10 @@
             table.takeRows(words[1].toInt(), words[2].toInt());
         else if (words[0] == "writeRow")
             table.writeRow(words[1].toInt(), makeRow("R2", "new"));
-        else if (words[0] == "reorderRows")
-            QCOMPARE(table.reorderRows(1, {words[1].toInt(), words[2].toInt()}), words[1] != words[2]);
+        else if (words[0] == "rewriteRow")
+            table.writeRow(words[1].toInt(), table.rowAt(words[1].toInt()));
+        else if (words[0] == "reorderRows") // true exactly when the reorder is signalled
+            QCOMPARE(table.reorderRows(1, {words[1].toInt(), words[2].toInt()}), !expected.isEmpty());
         else if (words[0] == "setText")
             table.setText(words[1]);
         else if (words[0] == "move")
@@ -413,10 +573,40 @@
             // because, as the header checks show, model section c is Table column c + 1.
             return model.rowCount() == table.rows() - 1 && model.columnCount() == Table::kColumns - 1;
         };
-
+        const auto sameTexts = [&] {
+            for (int r = 0; r < model.rowCount(); ++r) {
+                for (int c = 0; c < model.columnCount(); ++c) {
+                    const QString shown = model.data(model.index(r, c)).toString();
+                    if (shown != table.cell(TableModel::tableRow(r), TableModel::tableColumn(c)))
+                        return false;
+                }
+            }
+            return true;
+        };
+
+        // Each row has its own detail, so that sameTexts sees rows in the wrong order.
         for (int i = 0; i < 5; ++i)
-            addRow(table, QStringLiteral("R%1").arg(i), QStringLiteral("d"));
-        QVERIFY(sameSize());
+            addRow(table, QStringLiteral("R%1").arg(i), QStringLiteral("d%1").arg(i));
+        QVERIFY(sameSize() && sameTexts());
+        // The whole-row steps, the first three each followed by the opposite step.
+        table.insertRows(2, {makeRow("N1", "one"), makeRow("N2", "two")});
+        QVERIFY(sameSize() && sameTexts());
+        QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("N1"));
+        table.takeRows(2, 2);
+        QVERIFY(sameSize() && sameTexts());
+        QVERIFY(table.reorderRows(1, {2, 0, 1}));
+        QVERIFY(sameSize() && sameTexts());
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("R2"));
+        QVERIFY(table.reorderRows(1, {1, 2, 0}));
+        // A step at row 0 gives the view another heading.
+        table.insertRows(0, {makeRow("Ident", "Name")});
+        QVERIFY(sameSize() && sameTexts());
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        table.takeRows(0, 1);
+        QVERIFY(sameSize() && sameTexts());
+        table.writeRow(3, makeRow("W", "written"));
+        QVERIFY(sameTexts());
+        QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("W"));
         table.setCurrentCell(0, 4);
         table.setText(QStringLiteral("Label"));
         // Horizontal section 3 shows the heading of Table column 4.
@@ -439,6 +629,7 @@
         QVERIFY(sameSize());
         // Vertical section 499 shows the code of Table row 500.
         QCOMPARE(model.headerData(499, Qt::Vertical).toString(), QStringLiteral("middle"));
+        QVERIFY(sameTexts());
         table.clear();
         QVERIFY(sameSize());
     }
